A file source made with `zip_source_filep` cannot be read when its stdio file is a pipe or another stream without seeking: opening it fails with `ZIP_ER_SEEK`, even though an archive may need only a single forward pass. Let such a stream serve as entry data for one pass, with `start` and `length` still choosing the window, counted from where the stream stands at the first open. Once bytes of the window have been read, opening the source again should fail with `ZIP_ER_SEEK`, as today. Files that can seek should behave as they do now, including repeated reading.

The cause sits in the `ZIP_SOURCE_OPEN` case of `fileCallback`. It calls `fseeko` to `f->start` unconditionally, and any failure becomes `ZIP_ER_SEEK` with the current `errno` and an answer of -1. On a pipe `fseeko` fails with `ESPIPE` whatever the offset is, so even a source with `start` 0 on a fresh pipe is refused, although it already stands at the right byte. Nothing in the read case needs a seek: it clips the request to the window, calls `fread` and advances `done`.

The seek has a good reason, which its comment gives: it lets the source be read more than once. That matters for ordinary files, so I keep it for them. The need for a second pass is weaker than it looks, though. `zip_close` promises for its streaming mode that a source whose stat has no CRC is read once, because the checksum goes into a data descriptor after the data. One forward pass is therefore a useful thing to offer.

I considered skipping the seek when `start` is 0, which would be the smallest change. It is wrong for a regular file whose FILE has already moved, because the source would then begin in the middle, and it would not help a pipe with a non-zero `start`. I also considered testing the file type with `fstat` before seeking. Asking `fseeko` itself is more direct: `ESPIPE` is precisely the system's statement that the stream has no position, and it covers sockets as well as pipes. Every other `errno` keeps the present failure, so an invalid offset is still reported as it is today.

When `ESPIPE` arrives, I record in the state that the file is `forwardOnly`, and later opens do not try to seek. The state also needs a count of the bytes taken from the stream, which I call `taken`. The existing `done` cannot do this job, since it is reset at every successful open and measures the position inside the window only. `taken` runs from the first open to the end of the source's life and includes the bytes dropped in front of the window.

With that count, reaching the window is simple. If `taken` is below `start`, the missing bytes are read into a small scratch buffer and dropped. If the two are equal, the stream already stands at the window. If `taken` is above `start`, part of the window has been consumed and cannot come back, so the open fails with `ZIP_ER_SEEK` and `ESPIPE`. These are the same codes that a caller gets from the first open of a pipe today, and they still describe the situation correctly.

Take a pipe that holds 100 bytes, with `start` 20 and `length` 50. Under the present lines the open answers -1 with `ZIP_ER_SEEK`, and no byte is delivered. Under the new lines the open drops 20 bytes and leaves `taken` at 20. A read with `len` 64 is clipped to 50, and `fread` delivers those 50 bytes, after which `done` is 50 and `taken` is 70. The next read wants 0 bytes and answers 0. After a close, another open finds 70 above 20 and fails.

A larger `start` shows the loop at work. With `start` 10000 and a scratch buffer of 4096 bytes, a stream with enough data is read in pieces of 4096, 4096 and 1808 bytes. The last piece is limited to the remaining distance, so the skip never eats into the window. The buffer lives on the stack, which avoids an allocation and a failure path of its own inside the callback.

A stream can also end before the window begins. If the pipe holds only 5 bytes and `start` is 20, the skip gets 5 bytes, then 0, and stops. I let the open succeed in that case, because seeking a regular file past its end also succeeds and the first read then finds nothing. An error during the skip is different: it fails the open with `ZIP_ER_READ` and the system error. `taken` still records what was dropped, so a later open would continue from the correct place.

The skip and the read case need the same handling of `fread`: a short result with some bytes is success, and an empty one is checked with `ferror`. I move that into one helper, `readFile`, so that the rule stands in one place and the forward count cannot be forgotten by either user. The read case keeps its own clipping and its `done` counter. For a file that can seek, the helper leaves `taken` alone, and the results are the same as now.

Opening and closing without reading remains harmless. `taken` then equals `start`, and the next open passes without consuming anything. The meaning of `start` does shift slightly for a stream: it counts from where the stream stands at the first open, because there is no absolute position to use. I want that, and the limit of one pass, written down at `zip_source_filep` and in the overview comment, which currently says without qualification that open rewinds.

Two points lie outside the callback's reading path. Streaming requires a size from the source's stat, so a pipe there probably needs an explicit `length`; an open-ended one suits the non-streaming mode. `zip_close` also takes a second stat after reading, and a pipe's modification time can move while a writer is still feeding it. Whether anything compares the two times still has to be checked.

Tests should use a real pipe and pin down the window of the example above, a `start` larger than the scratch buffer, and a stream that ends before `start`. They should check that an open after a read fails with `ZIP_ER_SEEK` and `ESPIPE`, while an open after an unread pass succeeds. A regular file read twice from a non-zero `start` should give the same bytes both times, which guards the existing behaviour.

@@ -18,7 +18,8 @@
 // takes both from the caller. The zipSource__ wrappers send the commands and turn a negative
 // answer into a stored error by asking the source for its own codes. The read position lives in
 // the state, so a source serves one reader at a time: open rewinds, reads advance, close ends the
-// pass, and zip_source_free ends the source's life.
+// pass, and zip_source_free ends the source's life. A file that cannot seek, such as a pipe, has
+// no way back, so a source over one gives its bytes in a single pass.
 struct BufferState {
     const uint8_t* data;
     uint64_t length;
@@ -96,11 +97,15 @@
 
 // State of a source reading a window of a stdio file. `done` counts bytes delivered since the last
 // open, and the two error fields hold the last failure until ZIP_SOURCE_ERROR collects them.
+// `forwardOnly` is set by the first open that finds the file unable to seek. From then on `taken`
+// counts every byte read from it, those in front of the window included, and is never reset.
 struct FileState {
     zipio_s* io;
     uint64_t start;
     int64_t length;  // -1: to the end
     uint64_t done = 0;
+    bool forwardOnly = false;
+    uint64_t taken = 0;
     int zipErr = 0;
     int sysErr = 0;
 };
@@ -109,6 +114,42 @@
 // null.
 FILE* fileOf(FileState* f) {
     return static_cast<FILE*>(f->io->user);
+}
+
+// Reads up to `want` bytes from where the file stands. Returns the bytes read, 0 at the end, or -1
+// with the error fields set.
+int64_t readFile(FileState* f, void* data, uint64_t want) {
+    size_t n = fread(data, 1, size_t(want), fileOf(f));
+    // A short read that got some bytes counts as success; only an empty one is checked, to tell an
+    // error from the end of the file.
+    if (n == 0 && ferror(fileOf(f))) {
+        f->zipErr = ZIP_ER_READ;
+        f->sysErr = errno;
+        return -1;
+    }
+    if (f->forwardOnly) f->taken += n;
+    return int64_t(n);
+}
+
+// Brings a file that cannot seek to the start of the window by reading and dropping the bytes in
+// front of it. false with the error fields set when the start has already gone by or a read fails.
+bool skipToStart(FileState* f) {
+    if (f->taken > f->start) {
+        // An earlier pass took bytes of the window, and they cannot be had again.
+        f->zipErr = ZIP_ER_SEEK;
+        f->sysErr = ESPIPE;
+        return false;
+    }
+    uint8_t scrap[4096];
+    while (f->taken < f->start) {
+        // With start 10000 this asks for 4096, 4096 and 1808 bytes, never for window bytes.
+        int64_t n = readFile(f, scrap, std::min<uint64_t>(f->start - f->taken, sizeof scrap));
+        if (n < 0) return false;
+        // The file ends before the window. As after a seek past the end, the open succeeds and the
+        // first read finds nothing.
+        if (n == 0) break;
+    }
+    return true;
 }
 
 int64_t fileCallback(void* state, void* data, uint64_t len, zip_source_cmd cmd) {
@@ -117,11 +158,17 @@
         case ZIP_SOURCE_OPEN:
             // Seeking at every open lets the source be read more than once. Reads do not seek
             // again, so nothing else may move this FILE while the source is open.
-            if (fseeko(fileOf(f), off_t(f->start), SEEK_SET) != 0) {
-                f->zipErr = ZIP_ER_SEEK;
-                f->sysErr = errno;
-                return -1;
+            if (!f->forwardOnly && fseeko(fileOf(f), off_t(f->start), SEEK_SET) != 0) {
+                // ESPIPE says that the file has no position at all, as with a pipe or a socket.
+                // Such a file can still be read forward once.
+                if (errno != ESPIPE) {
+                    f->zipErr = ZIP_ER_SEEK;
+                    f->sysErr = errno;
+                    return -1;
+                }
+                f->forwardOnly = true;
             }
+            if (f->forwardOnly && !skipToStart(f)) return -1;
             f->done = 0;
             return 0;
         case ZIP_SOURCE_READ: {
@@ -130,16 +177,10 @@
             // are asked for.
             if (f->length >= 0) want = std::min(want, uint64_t(f->length) - f->done);
             if (want == 0) return 0;
-            size_t n = fread(data, 1, size_t(want), fileOf(f));
-            // A short read that got some bytes counts as success; only an empty one is checked, to
-            // tell an error from the end of the file.
-            if (n == 0 && ferror(fileOf(f))) {
-                f->zipErr = ZIP_ER_READ;
-                f->sysErr = errno;
-                return -1;
-            }
-            f->done += n;
-            return int64_t(n);
+            int64_t n = readFile(f, data, want);
+            if (n < 0) return -1;
+            f->done += uint64_t(n);
+            return n;
         }
         case ZIP_SOURCE_CLOSE:
             return 0;
@@ -288,6 +329,8 @@
     return src;
 }
 
+// In a file that cannot seek, `start` counts from where the file stands at the first open, and the
+// source cannot be opened again once bytes of the window have been read.
 zip_source_t* zip_source_filep(zip_t* archive, zipio_s* table, uint64_t start, int64_t length) {
     // -1 is the one negative length allowed and means up to the end of the file.
     if (!table || !table->user || length < -1) {
